Several focus tests pass even when the behaviour they name is broken. The stick test cannot notice a second step during one push, because no reachable button lies beyond the one it stops on. The reachability test repeats one loop, so some directions are never tried from some buttons. One test promises that the frame disappears with the focus but never looks at the frame, and the frame test does not confirm which button is focused. Make these tests fail when that behaviour breaks, without weakening any existing check, so that regressions in keyboard and gamepad focus are caught.

The common fault in these tests is that the layout or the route hides the very failure they are written to catch. The navigator itself gives me no reason for a change, so what needs fixing is the logic of the tests. Each expectation has to hold for the program as it stands, and has to fail once the named behaviour breaks.

TheStickStepsOncePerPush is the clearest case. It pushes leftx to 0.9 and expects Right, then sends 0.4 and 0.95 with the remark that no second step happens, then swings to -0.9 and expects First. The reachable buttons are First, Right and Below, and the move cases show that the other two lie to the left of Right. A step to the right from Right therefore has nowhere to go.

Suppose the navigator wrongly stepped on every stick event. With the present lines, 0.9 moves the focus to Right, 0.4 and 0.95 leave it there because nothing lies further on, and -0.9 takes it to First. Both expectations hold, so the faulty navigator passes. The test also takes no look at the focus between 0.95 and -0.9.

I add a button called Far at {1000, 120}, in the same row as Right and beyond it. Now a repeated step at 0.4 or 0.95 lands on Far, and a check before the swing expects Right, so the faulty navigator fails there. With one step per push the focus stays on Right, and the swing still ends on First as before.

Far must itself be reachable, otherwise the new check would be as empty as the old one. So after the swing I send 0 and 0.9 and expect Right, then send 0 and 0.9 again and expect Far. This also pins down the other half of the test's name: a stick that has been let go and is pushed again does step. The one assumption I take from the existing remark is that 0.4 counts as still pushed after 0.9. The navigator keeps a held direction for each stick axis, which fits that, but the threshold still has to be confirmed by running the test.

The reachability test has a similar blind spot. Its first press puts the focus on First. dpright then leads to Right and dpdown to Below. Whatever dpleft does from Below, whether it stays or goes to First, dpup ends on First. Each of the three rounds therefore starts on First and repeats the same four presses, and the second and third rounds add nothing.

In that loop dpright is never pressed on Right or Below, and dpdown is never pressed on Below. OffScreen lies to the right of Right and Off lies lower than Below, so the presses most likely to lead to them are missing. If OffScreen became focusable, the old set would contain its name only if dpdown from Right happened to prefer it to Below, which depends on how the navigator weighs distances. In the new loop, dpright from Right would go straight to it and put an extra name in the set.

To press every direction from every button, the test has to bring the focus back to a chosen button before each press. FocusMove already contains such a walk, but it starts with Return, and Return on a focused button clicks it. I move the walk into the fixture as WalkTo, which presses Return only when nothing is focused. It then uses Right, Down and Up. From First, Right or Below, those keys bring the focus to Right, Below and First in turn, so any target is found from any start. A longer fixed sequence of pad presses would also work, but it would be hard to read and would depend on moves that no case states, such as Up from Right.

WalkTo makes no assertion itself, because an ASSERT inside a helper returns only from the helper and the test would carry on. Both users assert the focus right after the walk, as FocusMove does today. I also add two move cases, Right from Right and Down from Below, which both stay where they are. They give the same gap a direct, named failure, and the first of them is a step that WalkTo itself relies on when it starts on Right.

The frame has two gaps. AButtonThatCanNoLongerBePressedLosesTheFocusAndItsFrame checks only the focus and the clicks. If the navigator dropped the focus but kept drawing the old bars, the test would still pass. FrameBounds is defined after that test, so checking the frame there would mean moving the function. I prefer to put the check at the end of AFrameIsDrawnRoundTheFocusedButton, where the colour and the bounds are already at hand, and to shorten the other test's name to what it verifies.

At that point the loop has left the focus on Right. I switch right_ off, step one frame, and expect no focus and a frame width of 0, the same value the test uses for no frame before anything is focused. Inside the loop, name is used only as message text today, so a Right key that left the focus on First would still find a well-fitting frame round First and pass. Asserting Focused() against name closes that, and it also stops the test before it dereferences a null button if the focus is missing.

No existing expectation is lost: the move cases, the reached set and the stick's final First all stay as they are. Far exists only in the stick test, so the layout the other tests depend on does not change. What the run should confirm is that every new check passes with the present navigator. A temporary stick that steps on each event should then fail at the new Right check, which shows that the test now does its job.

@@ -68,6 +68,16 @@
     Button* b = Ui().Focus().Focused(Ui().Tree());
     return b ? b->Object().Name() : "";
   }
+  // Moves the focus to First, Right or Below from whichever of them has it, or from none. The three
+  // steps end on Right, Below and First in turn, wherever among them the walk begins. Callers
+  // assert where it ended: a button that should be out of reach could lead it astray.
+  void WalkTo(const std::string& name) {
+    if (Focused().empty()) Tap("Return");
+    for (const char* step : {"Right", "Down", "Up"}) {
+      if (Focused() == name) return;
+      Tap(step);
+    }
+  }
   Button* first_;
   Button* right_;
   Button* below_;
@@ -127,13 +137,7 @@
 
 TEST_P(FocusMove, GoesToTheNearestButtonThatWay) {
   const MoveCase c = GetParam();
-  Tap("Return");
-  // The Return above only puts the focus on First. Right is one step from there, and Below is
-  // reached by Right and then Down; the walk ends as soon as the start is found.
-  for (const char* step : {"Right", "Down", "Left"}) {  // walk the three to the start
-    if (Focused() == c.from) break;
-    Tap(step);
-  }
+  WalkTo(c.from);
   ASSERT_EQ(Focused(), c.from);
   Tap(c.key);
   EXPECT_EQ(Focused(), c.to);
@@ -149,17 +153,24 @@
                                            MoveCase{"First", "Up", "First"},  // nothing that way: it stays
                                            MoveCase{"First", "Left", "First"}, MoveCase{"Right", "Left", "First"},
                                            MoveCase{"Right", "Down", "Below"}, MoveCase{"Below", "Up", "First"},
-                                           MoveCase{"Below", "Right", "Right"}));
+                                           MoveCase{"Below", "Right", "Right"},
+                                           // OffScreen lies to the right of Right, and Off lower than
+                                           // Below: neither may take the focus, so it stays.
+                                           MoveCase{"Right", "Right", "Right"}, MoveCase{"Below", "Down", "Below"}));
 
 TEST_F(Focus, OnlyButtonsAPointerCouldPressAreReached) {
   std::set<std::string> reached;
   Pad("a", true);
   Pad("a", false);
   Step();
-  // Three rounds in all four directions, noting the focus after each press, so a button that
-  // should be out of reach would show up as an extra name in the set.
-  for (int round = 0; round < 3; ++round)
+  // All four directions from each of the three, noting the focus after each press, so a button
+  // that should be out of reach would show up as an extra name in the set. The focus is brought
+  // back before each press; left to itself it would go round one loop and leave some directions
+  // untried from some buttons.
+  for (const char* from : {"First", "Right", "Below"})
     for (const char* pad : {"dpright", "dpdown", "dpleft", "dpup"}) {
+      WalkTo(from);
+      ASSERT_EQ(Focused(), from) << "before " << pad;
       Pad(pad, true);
       Pad(pad, false);
       Step();
@@ -169,20 +180,32 @@
 }
 
 TEST_F(Focus, TheStickStepsOncePerPush) {
+  // Far lies beyond Right in the same row, so that a second step to the right would show. With
+  // nothing there the focus would stay on Right however often the stick stepped.
+  MakeButton("Far", {1000, 120});
   Tap("Return");
   Axis("leftx", 0.9f);
   Step();
   EXPECT_EQ(Focused(), "Right");
   Axis("leftx", 0.4f);  // still pushed: no second step
   Axis("leftx", 0.95f);
+  Step();
+  EXPECT_EQ(Focused(), "Right") << "one push is one step";
   // Swinging straight to the other side is a new push, even with no event at the centre between,
   // so the focus goes back to First.
   Axis("leftx", -0.9f);
   Step();
   EXPECT_EQ(Focused(), "First");
-}
-
-TEST_F(Focus, AButtonThatCanNoLongerBePressedLosesTheFocusAndItsFrame) {
+  // Let go and pushed again, the stick steps each time, and Far can indeed be reached.
+  for (const char* next : {"Right", "Far"}) {
+    Axis("leftx", 0);
+    Axis("leftx", 0.9f);
+    Step();
+    EXPECT_EQ(Focused(), next);
+  }
+}
+
+TEST_F(Focus, AButtonThatCanNoLongerBePressedLosesTheFocus) {
   Tap("Return");
   ASSERT_EQ(Focused(), "First");
   first_->interactable = false;
@@ -216,6 +239,7 @@
   // frame follows and leaves nothing round the old button.
   for (auto [key, name] : {std::pair{"Return", "First"}, std::pair{"Right", "Right"}}) {
     Tap(key);
+    ASSERT_EQ(Focused(), name);
     const Rect2D button = Ui().Focus().Focused(Ui().Tree())->Object().GetComponent<UiRect>()->ScreenRect();
     const Rect2D frame = FrameBounds(Overlay(), colour);
     EXPECT_TRUE(frame.Contains(button.Min()) && frame.Contains(button.Max())) << name;
@@ -224,6 +248,12 @@
     EXPECT_LT(frame.width - button.width, 30) << name << ": close round it";
     EXPECT_LT(frame.height - button.height, 30) << name;
   }
+  // The focus is on Right now. Once Right can no longer be pressed, its frame must go with the
+  // focus and not stay behind round a button that does nothing.
+  right_->interactable = false;
+  Step();
+  EXPECT_EQ(Focused(), "");
+  EXPECT_EQ(FrameBounds(Overlay(), colour).width, 0) << "no frame once the focus is lost";
 }
 
 // With a movement stick a finger could touch, the player is walking: the keys and the pad play.
